The code in FitScaler that writes pixels is harder to follow than the job requires. scaleRect holds both blending passes and the final packing in nested loops, and the offset of a scratch row and the factor of three values per pixel are spelled out again at each use. The number 16 means the fixed-point shift in one place and the position of red in another. The band boundary formula and the clipping to a picture are each written twice. Please simplify this so that each rule is stated once and each pass reads on its own. Output pixels and the public interface must stay the same.

scaleRect does three jobs in one body. It blends source rows horizontally into 16-bit sums, blends those sums vertically into 32-bit accumulators, and packs the accumulators into RGB32 pixels. Each job is short, but they share local names and index arithmetic, so a reader has to keep the layout of both scratch buffers in mind to check any one of them. The arithmetic is correct as it stands, so this is purely a matter of structure.

The clearest repetition is the row layout. The expression size_t(w) * 3 sizes rows, sizes acc, and appears again in the offset of the row being written and in the offset of the row being read. The factor 3 also appears in every index into out in the horizontal pass and into acc in the packing expression. If one of these ever disagreed with the others, the result would be shifted colours or reads from the wrong row, and nothing in the code says that they are the same quantity.

The number 16 has a different problem, because it carries two meanings. In the packing expression, red is written as a right shift by 16 followed by a left shift by 16. The first shift removes the scale of 65536 that the two weight passes introduce, and the second one moves red to its place in the pixel. The rounding start value, 1u << 15, depends on the first meaning only. I want a name, SumShift, for the fixed-point shift, and the literal 16 only for the position of red.

SumShift also depends on One, since 256 * 256 has to equal 1 << SumShift. At present only a comment states this. A static_assert next to the two constants turns the comment into something the compiler checks, and it costs nothing at run time. The comment has to change anyway, because the shift moves out of scaleRect and into the function that packs a row.

I split the work into three free functions in the anonymous namespace: blendAcross for one source row, blendDown for one target row, and packRow for the final conversion. They cannot be new private members, because that would need declarations in the header, and the header should stay as it is. Axis is private, so a free function cannot name it, but Taps is public. Passing a pointer to the taps and a pointer to the weights is therefore enough.

The horizontal pass could also be shortened by looping over the three channels and computing the shift for each. I decide against that. The three explicit sums are easy to read, and this is the innermost loop over source pixels, where I do not want to rely on the compiler to unroll a channel loop. Likewise, I do not merge the two passes into one generic blend: the horizontal one unpacks 32-bit pixels, while the vertical one adds whole rows of 16-bit values.

In blendDown the row length is simply acc.size(), because acc holds one row of sums. The pointer into rows starts at the first row that the target row needs and advances by that length after each tap. Take a rectangle 2 pixels wide, with taps.first - rowFirst equal to 1 and two taps. The present code computes offsets 6 and 12 from the start of rows. The new code starts at offset 6 and advances by 6 to reach 12, so it reads the same values with the same weights.

A numeric example confirms the fixed-point part. Suppose a target pixel has two horizontal taps with weights 128 and 128, blue values 10 and 21, and a single vertical tap of weight 256. The horizontal sum is 3968. The accumulator starts at 32768 and ends at 32768 + 256 * 3968, which is 1048576, and shifting that right by 16 gives 16. With SumShift equal to 16 the start value is still 1u << 15 and the shift is the same, so the new code also gives 16.

The upper limit deserves the same check. A full white channel gives a horizontal sum of 256 * 255, which is 65280 and fits uint16_t. The accumulator then reaches 255 * 65536 + 32768, which fits uint32_t and shifts down to 255. None of the types change, so both margins remain. The old comment says that the sums stay below 256 x 255, although white reaches exactly that value, so I word it as a maximum when it moves to blendAcross.

The bands have the same kind of duplication on a smaller scale. The lambda given to ShareJobs writes the division twice, once with b and once with b + 1, and the guarantee that bands meet without a gap or an overlap rests on the two expressions being identical. One bandTop lambda makes this true by construction. For 10 rows in 3 bands, band 1 runs from 3 to 6 today, and bandTop(1) and bandTop(2) give the same 3 and 6. Band 2 still runs from 6 to 10.

bandTop captures by reference and only reads target_ and bands, neither of which the jobs modify, so calling it from several threads is safe. It stays alive for the whole run, because ShareJobs waits for its helpers before it returns. The qint64 product remains, and so does the remark about overflow. The row address and the stride are still taken once before the jobs start.

Clipping is the last repeated rule. affected intersects its argument with a rectangle built from source_, and scaleRect does the same with target_. A small clipped function that takes the rectangle and the size states that rule once. The early returns for an empty result stay where they are, so a rectangle outside the picture still yields an empty QRect from affected and still writes nothing in scaleRect.

Callers should notice nothing. The viewer asks affected for the changed target area and passes it to scale, so a rectangle whose left edge is not zero is a normal case. That is where the split could go wrong: the taps pointer must start at r.left(), the output pointer must start at r.left() too, and the scratch rows must start at zero. In the new code both offsets are applied at the calls in scaleRect, so the helpers simply count from zero to the width.

The existing tests compare partial and banded scaling with a full pass, which covers the offsets and the band boundaries. However, both sides of those comparisons run through the same helpers, so a wrong shift or swapped channels could pass unnoticed. A useful test would therefore pin down absolute values: a white picture that stays 0xffffffff, the pair 10 and 21 that averages to 16, and one pixel with three different channel values that keeps their order.

@@ -20,8 +20,13 @@
 namespace {
 
 // Fixed-point 1.0 for the weights. The two passes together multiply by 256 * 256 = 65536, which
-// the shift by 16 in scaleRect takes out again.
+// the shift by SumShift in packRow takes out again.
 constexpr int One = 256;
+constexpr int SumShift = 16;
+static_assert(One * One == (1 << SumShift));
+
+// Values per pixel in the scratch buffers: blue, green and red, in this order.
+constexpr int Channels = 3;
 
 // Quantises weights by rounding their running sum: they sum to exactly One and none goes negative.
 void appendWeights(const std::vector<double>& real, std::vector<uint16_t>& out) {
@@ -38,6 +43,48 @@
         out.push_back(uint16_t(reached - previous));
         previous = reached;
     }
+}
+
+// The part of rect that lies inside a picture of this size.
+QRect clipped(const QRect& rect, QSize size) {
+    return rect.intersected(QRect(QPoint(), size));
+}
+
+// Horizontal pass of one row; sums are at most 256 x 255 and fit 16 bits without rounding.
+void blendAcross(const uint32_t* in, const FitScaler::Taps* taps, const uint16_t* weights, int width,
+                 uint16_t* out) {
+    for (int i = 0; i < width; ++i, out += Channels) {
+        const uint16_t* wt = weights + taps[i].offset;
+        const uint32_t* px = in + taps[i].first;
+        uint32_t b = 0, g = 0, r = 0;
+        for (int k = 0; k < taps[i].count; ++k) {
+            b += wt[k] * (px[k] & 0xff);
+            g += wt[k] * ((px[k] >> 8) & 0xff);
+            r += wt[k] * ((px[k] >> 16) & 0xff);
+        }
+        out[0] = uint16_t(b);
+        out[1] = uint16_t(g);
+        out[2] = uint16_t(r);
+    }
+}
+
+// Vertical pass of one target row: blends `count` rows, each as long as acc, into acc.
+void blendDown(const uint16_t* rows, const uint16_t* weights, int count, std::vector<uint32_t>& acc) {
+    // Starts each sum at half of 65536, so that the shift in packRow rounds to nearest instead of
+    // cutting off. Full white gives 255 * 65536 + 32768, which still shifts down to 255.
+    std::fill(acc.begin(), acc.end(), 1u << (SumShift - 1));
+    for (int k = 0; k < count; ++k, rows += acc.size()) {
+        const uint32_t weight = weights[k];
+        for (size_t i = 0; i < acc.size(); ++i)
+            acc[i] += weight * rows[i];
+    }
+}
+
+// Scales the finished sums back to 8 bits and packs them as opaque pixels.
+void packRow(const uint32_t* sums, int width, uint32_t* out) {
+    for (int i = 0; i < width; ++i, sums += Channels)
+        out[i] = 0xff000000u | ((sums[2] >> SumShift) << 16) | ((sums[1] >> SumShift) << 8) |
+                 (sums[0] >> SumShift);
 }
 
 } // namespace
@@ -108,7 +155,7 @@
 // The result can be wider than plain scaling of the rectangle suggests: when 5 pixels shrink to 2,
 // source pixel 2 feeds both target pixels.
 QRect FitScaler::affected(const QRect& sourceRect) const {
-    const QRect r = sourceRect.intersected(QRect(QPoint(), source_));
+    const QRect r = clipped(sourceRect, source_);
     if (isEmpty() || r.isEmpty()) return {};
     const auto [x0, x1] = affectedRange(x_, r.left(), r.right());
     const auto [y0, y1] = affectedRange(y_, r.top(), r.bottom());
@@ -140,19 +187,20 @@
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
 
+    // Each band ends where the next begins: 10 rows in 3 bands give 0 to 3, 3 to 6 and 6 to 10.
+    // The 64-bit product cannot overflow.
+    const auto bandTop = [&](int b) { return int(qint64(target_.height()) * b / bands); };
     // A busy pool only means this thread does more of the bands.
     ShareJobs(bands, pool, [&](int b) {
-        // Each band ends where the next begins: 10 rows in 3 bands give 0 to 3, 3 to 6 and 6 to
-        // 10. The 64-bit product cannot overflow.
-        const int top = int(qint64(target_.height()) * b / bands);
-        const int bottom = int(qint64(target_.height()) * (b + 1) / bands);
-        scaleRect(source, bits, stride, QRect(0, top, target_.width(), bottom - top), scratch_[size_t(b)]);
+        const int top = bandTop(b);
+        const QRect band(0, top, target_.width(), bandTop(b + 1) - top);
+        scaleRect(source, bits, stride, band, scratch_[size_t(b)]);
     });
 }
 
 void FitScaler::scaleRect(const QImage& source, uchar* target, qsizetype stride, const QRect& targetRect,
                           Scratch& scratch) const {
-    const QRect r = targetRect.intersected(QRect(QPoint(), target_));
+    const QRect r = clipped(targetRect, target_);
     if (r.isEmpty()) return;
     std::vector<uint16_t>& rows = scratch.rows;
     std::vector<uint32_t>& acc = scratch.acc;
@@ -163,44 +211,20 @@
     const Taps& lastRow = y_.taps[size_t(r.bottom())];
     const int rowCount = lastRow.first + lastRow.count - rowFirst;
     const int w = r.width();
-    rows.resize(size_t(rowCount) * size_t(w) * 3);
-
-    // Horizontal pass; sums stay below 256 x 255 and fit 16 bits without rounding.
+    // Values in one row of either scratch buffer.
+    const size_t rowSize = size_t(w) * Channels;
+    rows.resize(size_t(rowCount) * rowSize);
+    acc.resize(rowSize);
+
     for (int sy = 0; sy < rowCount; ++sy) {
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(rowFirst + sy));
-        uint16_t* out = rows.data() + size_t(sy) * size_t(w) * 3;
-        for (int i = 0; i < w; ++i) {
-            const Taps& taps = x_.taps[size_t(r.left() + i)];
-            const uint16_t* wt = x_.weights.data() + taps.offset;
-            const uint32_t* px = in + taps.first;
-            uint32_t b = 0, g = 0, rd = 0;
-            for (int k = 0; k < taps.count; ++k) {
-                b += wt[k] * (px[k] & 0xff);
-                g += wt[k] * ((px[k] >> 8) & 0xff);
-                rd += wt[k] * ((px[k] >> 16) & 0xff);
-            }
-            out[3 * i] = uint16_t(b);
-            out[3 * i + 1] = uint16_t(g);
-            out[3 * i + 2] = uint16_t(rd);
-        }
-    }
-    acc.resize(size_t(w) * 3);
+        blendAcross(in, x_.taps.data() + r.left(), x_.weights.data(), w, rows.data() + size_t(sy) * rowSize);
+    }
     for (int ty = r.top(); ty <= r.bottom(); ++ty) {
         const Taps& taps = y_.taps[size_t(ty)];
-        const uint16_t* wt = y_.weights.data() + taps.offset;
-        // Starts each sum at half of 65536, so that the shift below rounds to nearest instead of
-        // cutting off. Full white gives 255 * 65536 + 32768, which still shifts down to 255.
-        std::fill(acc.begin(), acc.end(), 1u << 15);
-        for (int k = 0; k < taps.count; ++k) {
-            const uint16_t* h = rows.data() + size_t(taps.first - rowFirst + k) * size_t(w) * 3;
-            const uint32_t weight = wt[k];
-            for (size_t i = 0; i < acc.size(); ++i)
-                acc[i] += weight * h[i];
-        }
-        auto* out = reinterpret_cast<uint32_t*>(target + ty * stride) + r.left();
-        for (int i = 0; i < w; ++i)
-            out[i] = 0xff000000u | ((acc[3 * i + 2] >> 16) << 16) | ((acc[3 * i + 1] >> 16) << 8) |
-                     (acc[3 * i] >> 16);
+        blendDown(rows.data() + size_t(taps.first - rowFirst) * rowSize, y_.weights.data() + taps.offset,
+                  taps.count, acc);
+        packRow(acc.data(), w, reinterpret_cast<uint32_t*>(target + ty * stride) + r.left());
     }
 }
 
